The storm judges the game by these reference rules, so a slip in them makes a correct game look wrong. The move classes and the area item shapes are pure arithmetic, hard to compare by eye with a board, and the file compiles whatever they yield.

Please have the build itself check them against boards drawn in the source: the class of every square, and the squares that area kinds 2, 3 and 4 recolour for a sample move near the border. A disagreement should stop compilation. Results for existing callers must stay exactly the same.

MoveClass and ItemArea describe fixed geometry. Neither takes a Position, so for a given square, or a given kind and square, the answer never changes. Today both are ordinary run-time functions, and the compiler accepts any numbers in them. If somebody swaps the 6 and the 2 in kEdge, the file still builds, and the mistake surfaces only when something runs and compares.

That matters more here than in most code, because these functions are the yardstick. ClickCheck and Invariants in the storm hold the game's state against CandidateLists, ItemArea, OnItemRing and OnItemEdge. A wrong class in the reference therefore appears as a fault in the game, and the person chasing it starts in the wrong place. The unit tests do compare MoveClass with a table and do call ItemArea, but they only help once they are built and run. How many squares they cover would have to be checked.

The form I want for the expected values is a drawing: eight rows of eight characters, row 1 first, the same way a Position reads as text. For the classes, each character is the digit of the class, with 0 in the four centre squares. For an area, a '#' marks a recoloured square and a '.' one that is left alone. A maintainer can then see the corners, the edge and the ring directly, which the expressions with ring and along do not offer.

To have the build compare the drawings, the functions must be usable in a static_assert, so they must be constexpr. I cannot simply mark MoveClass and ItemArea that way, because the header declares them without constexpr and every declaration of a function has to agree on it. Changing the header would also expose the bodies to every includer for no benefit. So the calculations become ClassOf and AreaOf in an unnamed namespace, and the two public functions just return their results. Callers keep the same signatures and the same values.

Two details in the present bodies stand in the way of constant evaluation. The first is the static constexpr array kEdge. The code base is on C++20, as the defaulted comparison in Position shows, and a static local variable is not allowed in a constexpr function in that version. Dropping static leaves a plain constexpr local array with the same four numbers, so the lookup yields what it yields now.

The second is std::abs, which the standard does not promise as constexpr in C++20; some compilers accept it and others do not. ItemArea uses dc and dr either inside std::abs or in a comparison with 0, so their sign never matters. I can make them distances from the start with a one-line Distance helper, and the conditions become simpler to read as well. With that, the cstdlib include has no purpose left and goes away.

A worked case shows that this changes no result. Take kind 3, a move on 23 and the square 14. Now dc is 4 minus 3, which is 1, and dr is 1 minus 2, which is -1; their absolute values are equal, so the square is in the area. With distances, dc is 1 and dr is 1, they are equal, and the answer is again true. For the move's own square both values are 0 under either form, and the first half of the condition excludes it.

For the classes, square 12 is a good example. MoveClass(12) gives 6 today and still gives 6 afterwards, which is the second character of the first drawn row, "16233261". If the 6 and the 2 in kEdge were swapped, the present file would compile and return 2 for that square. With the drawn board in place, ClassOf(12) would differ from the digit and the static_assert would fail. The class check walks all numbers from 0 to 99 and expects 0 wherever Off is true, so the border cells are included too.

The areas depend on the move as well, and drawing all 64 moves for three kinds would bury the file in pictures. I draw one move per kind, on 23. It lies in row 2 and column 3, so the 5 by 5 block of kind 2 loses its top row at the border and reaches exactly to column 1. The same move is off centre in both directions, so a confusion of rows and columns would show in the picture. This is a sample and not a proof for every move, which is why tests of ItemArea remain useful.

The drawings need protection against their own typing errors. If the helper takes a reference to an array of exactly 65 characters, a literal with 64 characters and its terminator fits, and one with a missing or extra character does not compile. That does the length check through the type, with no run-time code or separate condition. Drawn then turns a square number into an index: 11 becomes 0 and 88 becomes 63. It is only evaluated after Off has ruled out the border, so the index stays within the drawing.

The two comparing functions are called only from static_assert. Some compilers may warn about an internal function that is never emitted, so I mark both with maybe_unused. I considered a run-time self-check at the start of a storm instead, but it would need a place to report to and would come later than necessary. The comparison costs a few hundred trivial steps during compilation and nothing when the program runs.

As for tests, the existing expectations on MoveClass and ItemArea should hold unmodified, since they go through the public names. Worth pinning there is a move in a corner, such as 11, and a kind outside 2 to 4, which still gives an empty area through the default branch. The failing direction cannot be an ordinary unit test, because the file would not compile. The way to confirm it is to alter one digit of a drawing locally and see that the build stops.

@@ -4,7 +4,6 @@
 #include "ReferenceRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace karu::storm {
 
@@ -12,7 +11,14 @@
 
 constexpr int kSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
-bool Off(int n) { return n < 11 || n > 88 || n % 10 == 0 || n % 10 == 9; }
+constexpr bool Off(int n) { return n < 11 || n > 88 || n % 10 == 0 || n % 10 == 9; }
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The character of square n on a board drawn in 64 characters, row 1 first.
+constexpr char Drawn(const char (&board)[65], int n) {
+  return board[(n / 10 - 1) * 8 + n % 10 - 1];
+}
 
 // 0 empty, 1 black, 2 white.
 int At(const Position& position, int n) { return static_cast<int>(position[n]); }
@@ -61,7 +67,9 @@
   return after;
 }
 
-int MoveClass(int n) {
+namespace {
+
+constexpr int ClassOf(int n) {
   if (Off(n)) return 0;
   const int column = n % 10;
   const int row = n / 10;
@@ -71,13 +79,33 @@
   const int ring = std::min(ringColumn, ringRow);
   const int along = std::max(ringColumn, ringRow);
   if (ring == 0) {
-    static constexpr int kEdge[4] = {1, 6, 2, 3};
+    constexpr int kEdge[4] = {1, 6, 2, 3};
     return kEdge[along];
   }
   if (ring == 1) return along == 1 ? 8 : 7;
   if (ring == 2) return along == 2 ? 4 : 5;
   return 0;
 }
+
+[[maybe_unused]] constexpr bool ClassesAsDrawn(const char (&board)[65]) {
+  for (int n = 0; n < 100; ++n) {
+    if (ClassOf(n) != (Off(n) ? 0 : Drawn(board, n) - '0')) return false;
+  }
+  return true;
+}
+// The class of every square; 0 for the four centre squares, which have none.
+static_assert(ClassesAsDrawn("16233261"
+                             "68777786"
+                             "27455472"
+                             "37500573"
+                             "37500573"
+                             "27455472"
+                             "68777786"
+                             "16233261"));
+
+}  // namespace
+
+int MoveClass(int n) { return ClassOf(n); }
 
 std::array<std::string, 9> CandidateLists(const Position& position, int side) {
   std::array<std::string, 9> lists{};
@@ -95,23 +123,25 @@
   return moveClass == 2 || moveClass == 3 || moveClass == 6;
 }
 
-std::array<bool, 100> ItemArea(int kind, int n) {
+namespace {
+
+constexpr std::array<bool, 100> AreaOf(int kind, int n) {
   std::array<bool, 100> area{};
   const int column = n % 10;
   const int row = n / 10;
   for (int at = 11; at <= 88; ++at) {
     if (Off(at)) continue;
-    const int dc = at % 10 - column;
-    const int dr = at / 10 - row;
+    const int dc = Distance(at % 10, column);
+    const int dr = Distance(at / 10, row);
     switch (kind) {
       case 2:  // The 5 by 5 block around the move, cut off at the border.
-        area[at] = std::abs(dc) <= 2 && std::abs(dr) <= 2;
+        area[at] = dc <= 2 && dr <= 2;
         break;
       case 3:  // The eight rays out of the move, to the border; not the move itself.
-        area[at] = (dc != 0 || dr != 0) && (dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr));
+        area[at] = (dc != 0 || dr != 0) && (dc == 0 || dr == 0 || dc == dr);
         break;
       case 4:  // Three whole columns and three whole rows through the move.
-        area[at] = std::abs(dc) <= 1 || std::abs(dr) <= 1;
+        area[at] = dc <= 1 || dr <= 1;
         break;
       default:
         break;
@@ -120,4 +150,44 @@
   return area;
 }
 
+[[maybe_unused]] constexpr bool AreaAsDrawn(int kind, int n, const char (&board)[65]) {
+  const std::array<bool, 100> area = AreaOf(kind, n);
+  for (int at = 0; at < 100; ++at) {
+    if (area[at] != (!Off(at) && Drawn(board, at) == '#')) return false;
+  }
+  return true;
+}
+// Each kind for a move on 23, where the border cuts the block off.
+static_assert(AreaAsDrawn(2, 23,
+                          "#####..."
+                          "#####..."
+                          "#####..."
+                          "#####..."
+                          "........"
+                          "........"
+                          "........"
+                          "........"));
+static_assert(AreaAsDrawn(3, 23,
+                          ".###...."
+                          "##.#####"
+                          ".###...."
+                          "#.#.#..."
+                          "..#..#.."
+                          "..#...#."
+                          "..#....#"
+                          "..#....."));
+static_assert(AreaAsDrawn(4, 23,
+                          "########"
+                          "########"
+                          "########"
+                          ".###...."
+                          ".###...."
+                          ".###...."
+                          ".###...."
+                          ".###...."));
+
+}  // namespace
+
+std::array<bool, 100> ItemArea(int kind, int n) { return AreaOf(kind, n); }
+
 }  // namespace karu::storm
